GeneratePassword treats the chosen character classes only as a pool to draw from, so a password requested with lower-case letters and numbers can come back without a single digit. Someone who asks for numbers expects to find one, and a peer that requires certain kinds of character would refuse such a password. Each chosen class should appear at least once whenever the requested length has room for all of them. If the length is too short for that, no class should appear twice. Password length and the limit of one upper-case letter and one "!" must stay as they are.

GeneratePassword builds the password one character at a time. On each pass it collects the classes that `remaining` still contains into `available`, picks one of them with equal chance and appends a character of that class. Nothing in the loop records whether pmLower or pmNumbers has already contributed a character. The mode set therefore says what may appear, but not what will appear.

A call with length 8 and {pmLower, pmNumbers} shows the effect. Each of the eight draws is an even choice between the two classes, so all eight can fall on pmLower and the result can be something like "kqzmwbta". This happens with probability 1/256, and the all-digit case is equally likely, so about one password in 128 lacks a class that was asked for. With all four modes and length 4, the present loop can return "ab7c", which has neither an upper-case letter nor a "!".

To close this gap I want a second set, `missing`, that starts equal to `Mode` and loses a class as soon as a character of that class is appended. At the top of each pass I compare the number of classes in `missing` with the number of places left. While there are more places than missing classes, the draw runs over `remaining` exactly as it does today. Once the missing classes number at least as many as the places left, the draw runs over `missing` alone.

This is enough to give the guarantee. Each pass uses up one place and removes at most one class from `missing`. If the length starts out at least as large as the number of chosen classes, the count of missing classes can never overtake the places left, because at equality every draw lowers both by one. In the first example, after seven letters `missing` still holds pmNumbers, one place is left, and the eighth character must be a digit. For length 4 with all four modes, the two counts are equal from the first pass, so the result has one character of each class in random order.

A length smaller than the number of chosen classes cannot satisfy the guarantee, but the same comparison handles it sensibly. With length 2 and all four modes, four classes are missing for two places, so the first character comes from any class and the second from one of the other three. Today "ab" is possible there; afterwards the two characters always come from different classes. I prefer this to a special case for short lengths, since it is the closest that such a password can get to what was requested.

I considered two other approaches. Generating a whole password and discarding it until it is complete would never finish for lengths that are too short, so it would need its own check for them. Appending one character of each class first and filling up afterwards would put the required characters at the front, which calls for a separate shuffle. The comparison inside the loop needs neither. It does make a class that has been absent so far more likely in the last places, but it leaves the earlier draws as they are.

The once-per-password classes need some care. `remaining` drops pmExtra after its single use, and pmUpper must be limited in the same way because the function promises at most one upper-case letter. A class in `missing` has not been used yet, so it is still in `remaining` too, and drawing from `missing` cannot break that limit. With {pmUpper, pmExtra} and length 5, both classes are used after two passes, both sets are empty, and the loop must still stop at two characters. It does, because zero missing classes are fewer than the three places left, so the empty `remaining` is chosen and the check before the draw breaks out.

The loop now needs to count a set and to draw from either of two sets, so I move the collecting and picking into a small helper beside `Digest` and add a counting helper next to it. Both walk the same list of modes. The drawing helper must not be given an empty set, and the emptiness check before the call ensures this. The signature stays the same, and the promises that callers rely on still hold: up to ALength characters, at most one upper-case letter and at most one "!". What callers can notice is that incomplete combinations no longer occur when the length has room for every chosen class, so the frequencies of the different results shift slightly.

Because the output is random, a test should repeat the call many times and check properties instead of fixed texts. It should confirm that length 4 with all modes always contains one character of each class, that length 8 with letters and numbers always contains both, and that length 2 with all modes never repeats a class. It should also pin {pmUpper, pmExtra} with length 5 at two characters, and {pmNumbers} with length 8 at eight digits.

@@ -16,6 +16,28 @@
     if (EVP_Digest(Bytes.constData(), size_t(Bytes.size()), digest, &length, Md, nullptr) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper();
+}
+
+constexpr TPasswordMode kAllModes[] = {pmLower, pmUpper, pmNumbers, pmExtra};
+
+int CountModes(TPasswordModes Modes)
+{
+    int count = 0;
+    for (TPasswordMode m : kAllModes)
+        if (Modes.Contains(m))
+            ++count;
+    return count;
+}
+
+// One mode out of Modes, each with equal chance. Modes must not be empty.
+TPasswordMode DrawMode(TPasswordModes Modes, QRandomGenerator* Random)
+{
+    TPasswordMode available[4];
+    int count = 0;
+    for (TPasswordMode m : kAllModes)
+        if (Modes.Contains(m))
+            available[count++] = m;
+    return available[Random->bounded(count)];
 }
 
 } // namespace
@@ -43,6 +65,8 @@
     return Digest(EVP_sha1(), utf16);
 }
 
+// Every chosen class gets at least one character when ALength has room for all
+// of them; a shorter password takes each character from a different class.
 QString TSecurityManager::GeneratePassword(int ALength, TPasswordModes Mode)
 {
     static constexpr char16_t kLower[] = u"abcdefghijklmnopqrstuvwxyz";
@@ -57,17 +81,19 @@
     // clock-seeded generator that repeats within one clock tick.
     QRandomGenerator* random = QRandomGenerator::system();
     TPasswordModes remaining = Mode;
+    TPasswordModes missing = Mode; // chosen classes without a character so far
     while (result.size() < ALength) {
-        TPasswordMode available[4];
-        int count = 0;
-        for (TPasswordMode m : {pmLower, pmUpper, pmNumbers, pmExtra})
-            if (remaining.Contains(m))
-                available[count++] = m;
-        if (count == 0)
-            break; // only once-per-password classes were chosen, and both are used
-        // Equal chance among the classes still open, as drawing 0..3 and drawing
-        // again on a closed class would give.
-        switch (available[random->bounded(count)]) {
+        // As soon as the missing classes need all the places left, only they are
+        // drawn from; until then every class still open takes part.
+        const int placesLeft = ALength - int(result.size());
+        const bool onlyMissing = CountModes(missing) >= placesLeft;
+        const TPasswordModes candidates = onlyMissing ? missing : remaining;
+        if (candidates.IsEmpty())
+            break; // only once-per-password classes were chosen, and all are used
+        // Equal chance among the candidates, as drawing 0..3 and drawing again on
+        // any other class would give.
+        const TPasswordMode drawn = DrawMode(candidates, random);
+        switch (drawn) {
         case pmLower:
             result.append(QChar(kLower[random->bounded(26)]));
             break;
@@ -83,6 +109,7 @@
             remaining.Exclude(pmExtra);
             break;
         }
+        missing.Exclude(drawn);
     }
     return result;
 }
